SegmentedControl's class table spells out the same conversion for MacControlStyle and for SelectionType: take the Variant, read its Integer, hand it to the setter. Only the setter differs, and the remark about exceptions leaving SetProperties sits on just one of them. State the conversion and its remark once for both properties, without changing property names, types, order or behaviour.

The properties list in the class table declares MacControlStyle and SelectionType, both as PropertyType::Integer. Each declaration passes DeclareProperty its own lambda, and the two lambdas have the same shape: they take the control and a Variant, call IntegerValue on the Variant, and pass the result to a setter. The only real differences are the property name and which setter is called. The wide indentation spreads this over many lines, so a reader has to compare the two bodies to see that nothing else varies. The comment about the plug-in entry being called from a property list is inside the MacControlStyle lambda only, which suggests that SelectionType behaves differently. It does not: the header describes the control's members as backed by plug-in functions, so the comment applies equally to both.

I want one file-local function, IntegerProperty, that takes the property name and a pointer to a SegmentedControl member function accepting an int32_t. It calls DeclareProperty with PropertyType::Integer and a lambda that captures the pointer and calls it on the control with value.IntegerValue(). The table then needs one line per property, pairing the name with its setter. The comment moves next to the call, where it covers both properties. The function goes in an unnamed namespace, because nothing outside this file needs it.

Changing DeclareProperty itself to accept a member function pointer would be the other obvious route. However, it is a shared template in rectcontrol.h, and it deliberately leaves the conversion of the Variant to its caller, since declared properties can also be Booleans or Strings. Two Integer properties of one class do not justify widening it. Wrapping it also keeps its check that the object really is a SegmentedControl, which raises RuntimeException otherwise.

Take a property list that sets SelectionType to the Integer 2. Today the second lambda reads 2 and calls SetSelectionType(2). With IntegerProperty, the captured pointer is &SegmentedControl::SetSelectionType, so the same call is made with the same 2. If the value is the String "2" instead, IntegerValue raises RuntimeException because the Variant holds another kind. That happens before the setter runs, both today and afterwards, because the argument has to be evaluated first. An exception from the setter itself also still passes through, as neither form catches anything. MacControlStyle stays ahead of SelectionType in the list, and direct callers such as the window code, which calls SetSelectionType(2) and SetMacControlStyle(0), are unaffected because the setters keep their signatures.

The one mistake the compiler cannot catch is pairing a name with the wrong setter, since both setters have the same type. A test should therefore set the two properties through a property list with different values, for instance 2 for SelectionType and 1 for MacControlStyle, and read both getters back. It should also check that a String value for either property raises RuntimeException. The entry table has to be filled before the values are set.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace entries = segmentedcontrolentries;
+
+namespace {
+
+// Declares an Integer property of the control that is set through the given member function.
+PropertyDecl IntegerProperty(std::string name, void (SegmentedControl::*set)(int32_t)) {
+    return DeclareProperty<SegmentedControl>(
+        std::move(name), PropertyType::Integer,
+        [set](SegmentedControl& control, const Variant& value) {
+            // Setting the property from a property list therefore calls the plug-in entry too, and
+            // an exception raised there passes out of SetProperties.
+            (control.*set)(value.IntegerValue());
+        });
+}
+
+}  // namespace
 
 const ClassTable& SegmentedControlItem::Lookup() {
     static const ClassTable& table = RuntimeNewClass({
@@ -96,17 +111,8 @@
         .events = {"Action"},
         .properties =
             {
-                DeclareProperty<SegmentedControl>("MacControlStyle", PropertyType::Integer,
-                                                  [](SegmentedControl& s, const Variant& v) {
-                                                      // Setting this from a property list therefore calls
-                                                      // the plug-in entry too, and an exception raised
-                                                      // there passes out of SetProperties.
-                                                      s.SetMacControlStyle(v.IntegerValue());
-                                                  }),
-                DeclareProperty<SegmentedControl>("SelectionType", PropertyType::Integer,
-                                                  [](SegmentedControl& s, const Variant& v) {
-                                                      s.SetSelectionType(v.IntegerValue());
-                                                  }),
+                IntegerProperty("MacControlStyle", &SegmentedControl::SetMacControlStyle),
+                IntegerProperty("SelectionType", &SegmentedControl::SetSelectionType),
             },
         .factory = [] { return std::make_shared<SegmentedControl>(); },
     });
